A merge job can consume files that it produced or still needs. When the output folder lies inside a folder merged with its subfolders, an output written earlier in the job is picked up as a source, joined into another output and, with source deletion on, deleted. The intermediate file is also at risk: an output can replace it, and if it is among the sources it is deleted, so later batches are joined with nothing between their files. A folder merge should not join its own job's outputs, and the intermediate file should survive the merge.

A folder merge works level by level. `mergeTree` lists the files of a folder, merges them as one batch, then lists the subfolders and calls itself on each. The list of files comes straight from `FolderLister` and goes to `mergeManifestSets` or `mergeBatch` without any check of where the files came from. That is fine as long as outputs land in places the walk has already passed, but `MergeOptions::outputFolder()` lets the user send every output to one folder, and that folder may be inside the tree.

Take a folder `root` with `a.txt` and `b.txt`, an empty subfolder `root/out` set as the output folder, the file types `*.*` and subfolders included. The first batch holds the two files and writes one output into `root/out`. The walk then lists the subfolders of `root`, enters `root/out` and finds exactly one file there, which is the output just written. Today that file becomes a batch of one and is written out a second time under a longer name.

With source deletion on, it gets worse. The first output is then a source that reached the second output whole, so `deleteMergedSources` removes it. The text is not lost, but `summary.outputs` still names a file that no longer exists, and anything that reports or opens that path is misled.

The intermediate file has a related problem. `mergeBatch` records the identity of each source in `summary.jobFiles`, and `freeOutputPath` refuses any path whose identity is in that set. The intermediate file is read by the job too, through `takeSeparator`, yet nothing puts it into the set. If it happens to have the name that the next output would get, the output replaces it, although the comment on `freeOutputPath` promises a path that names no file the job read.

Deletion can take the intermediate file as well. Suppose `root` holds `a.txt` and `sep.txt`, `sep.txt` is the intermediate file, and `root/sub` holds `c.txt` and `d.txt`. With `*.*`, subfolders and deletion on, the first batch joins `a.txt` and `sep.txt`. Both are whole and neither is the output, so both are removed. When the batch for `root/sub` calls `takeSeparator`, `sep.txt` is gone, so `c.txt` and `d.txt` are joined with nothing between them and the separator is reported as unreadable.

Both problems have the same root: the job treats files that belong to it as ordinary input. For the outputs, I want the walk to leave them out of a folder's batch. Paths are not enough for this, because the output folder may be reached through a link or spelled differently from the listing. `FileSystem::fileId` identifies a file across its names, and the file already relies on it for `visited` and `jobFiles`, so I compare identities.

I cannot simply filter by `jobFiles`. That set holds sources as well as outputs, so a file that was legitimately read in one batch and is listed again in another would silently vanish from the second. `summary.outputs` holds what was written, and that is the right list. Asking the file system for the identity of every output in every folder would repeat the same calls, so the walk keeps a set of identities and an index of how many outputs it has already looked up. Because the index starts at zero for each walk, outputs of an earlier `mergeFolder` call with the same summary are covered too, which matters since the callers merge several folders into one summary.

That makes three pieces of state that live as long as the walk: the visited folders, the written identities and the index. Passing them all through the recursion would make `mergeTree` unwieldy, so I turn it into a small class, `FolderMerge`, in the manner of `BatchJoin`. The two identical blocks that record a listing failure then become one `list` method. It returns false on failure, and the walk returns early only when the files could not be listed. After a failed listing of the subfolders it still reaches the final check of `stopRequested`, as it does now.

The filter runs only after `mergeManifestSets` has returned false. A manifest set is defined by what its manifest lists, and that function is told which of the parts are present. Removing files from the batch beforehand could make a part look missing, so manifest sets keep receiving the listing as it is. I also leave lists passed directly to `mergeBatch` alone, because there the caller has chosen each file explicitly.

For the intermediate file I add a helper, `joinFileId`, which gives its identity when `joinWith()` is `JoinWith::File` and the file exists. `mergeBatch` puts that identity into `jobFiles` before it constructs `BatchJoin`, and the order matters because the output's path is chosen during that construction. An output that would have taken the intermediate file's name now gets the next variant, and it is counted as renamed just as when it would collide with a source.

In `deleteMergedSources` I skip the intermediate file in the same way as the output. I considered leaving it out of the batch altogether, but it matches the file types the user asked for, and dropping it would change the content of outputs for no need. Keeping it without counting it in `undeletedSources` is deliberate, since that counter means the file system refused a deletion. I also keep it after the last batch: the walk does not know at that point whether another batch follows, and the option still names the file afterwards.

With the new code, the first example writes one output. In `root/out` the listing contains that output, its identity is in `written_`, the batch becomes empty, and `mergeBatch` does nothing for an empty list. If `root/out` also held `z.txt`, only `z.txt` would be joined there, and the output's name and count would follow from that one file. In the second example `a.txt` is deleted, `sep.txt` stays, and `c.txt` and `d.txt` get its content between them.

A few edge cases follow from comparing identities. A source that is a hard link to the intermediate file is kept as well, which errs on the side of not deleting. An intermediate file that does not exist yields no identity, so the missing-file report from `takeSeparator` stays as it is. A file that already stood in the output folder under the output's name is replaced before the walk gets there, as today, but the new file in its place is no longer joined in again.

Tests should pin the first example with deletion both off and on, checking that `summary.outputs` has one entry and that the file exists. A second test should merge two sibling folders through one summary, with the first one's output landing in the second. For the intermediate file, one test should cover the `sep.txt` tree with deletion on and check the bytes of the second output, and another should give the intermediate file the name that the output would take and check that its content is unchanged and `renamedOutputs` is 1.

@@ -30,6 +30,13 @@
         if (!whole && fs.fileId(files[i]) == outputId) return false;
     }
     return true;
+}
+
+// The identity of the intermediate file, when the options name one that exists. Every batch of
+// the job reads it anew, so no output may replace it and no deletion of sources may take it.
+std::optional<FileId> joinFileId(MergeContext& ctx) {
+    if (ctx.options.joinWith() != JoinWith::File) return std::nullopt;
+    return ctx.files.fileId(ctx.options.joinFilePath());
 }
 
 // Moves the joined bytes into place, through the final encoding step when it is due. Sources
@@ -87,8 +94,8 @@
     return placed;
 }
 
-// The output's path: the first variant that names no file this job read or wrote, and no link
-// (an output never replaces one, nor writes through it).
+// The output's path: the first variant that names no file this job read (a source or the
+// intermediate file) or wrote, and no link (an output never replaces one, nor writes through it).
 Text freeOutputPath(MergeContext& ctx, const Text& first, int64_t count, MergeSummary& summary,
                     bool& renamed) {
     for (int variant = 1;; ++variant) {
@@ -103,18 +110,21 @@
 }
 
 // Sources go only once the output holding all of them is in place; the output itself stays even
-// when an input had its name.
+// when an input had its name, and so does the intermediate file when it was a source as well:
+// the batches after this one still read it.
 void deleteMergedSources(MergeContext& ctx, const Text& outputPath, const std::vector<Text>& files,
                          const std::vector<BatchSource>& sources, MergeSummary& summary) {
     if (!ctx.options.deleteSources()) return;
     const auto outputId = ctx.files.fileId(outputPath);
+    const auto betweenId = joinFileId(ctx);
     for (size_t i = 0; i < files.size(); ++i) {
         if (sources[i].read && sources[i].outcome == SourceOutcome::Replaced)
             ++summary.keptForReplacements;
         if (!sources[i].read || sources[i].outcome != SourceOutcome::Whole) continue;
         const auto id = ctx.files.fileId(files[i]);
         // A file listed twice is gone by its second turn.
-        if (id && id != outputId && !ctx.files.remove(files[i])) {
+        if (!id || id == outputId || id == betweenId) continue;
+        if (!ctx.files.remove(files[i])) {
             ++summary.undeletedSources;
             summary.failures.push_back({FailureKind::Delete, files[i], ctx.files.lastError()});
         }
@@ -242,37 +252,68 @@
     EncodingCode code_ = kEncodingUnknown;
 };
 
-// NOLINTNEXTLINE(misc-no-recursion): one call per subfolder level, as deep as the folder tree
-void mergeTree(MergeContext& ctx, const Text& folder, MergeSummary& summary,
-               std::set<FileId>& visited) {
-    // A link back to a folder already merged would lead round in circles.
-    if (auto id = ctx.files.fileId(folder); id && !visited.insert(*id).second) return;
-    std::error_code listError;
-    std::vector<Text> batch = FolderLister(ctx.host, ctx.files, folder, ctx.options.fileTypes(),
-                                           ListEntries::Files, &listError);
-    if (listError) {
-        // A folder that cannot be listed is not an empty one: its files are unreadable sources.
-        ++summary.unreadableSources;
-        summary.failures.push_back({FailureKind::List, folder, listError});
-        return;
-    }
-    // A split's manifest is never joined in: its folder is its set.
-    if (!mergeManifestSets(ctx, folder, batch, summary)) mergeBatch(ctx, batch, summary);
-    if (!ctx.options.includeSubfolders() || ctx.stopRequested) return;
-    const auto subfolders = FolderLister(ctx.host, ctx.files, folder, ctx.options.fileTypes(),
-                                         ListEntries::Folders, &listError);
-    if (listError) {
-        ++summary.unreadableSources;
-        summary.failures.push_back({FailureKind::List, folder, listError});
-    }
-    for (const Text& sub : subfolders) {
-        if (ctx.stopRequested) break;
-        ctx.host.processEvents();
-        if (ctx.stopRequested) break;
-        mergeTree(ctx, sub, summary, visited);
-    }
-    if (ctx.stopRequested) summary.stopped = true;
-}
+// One walk through a folder and, with subfolders included, the tree below it: the folders
+// already merged and the files this job wrote, which are never sources of the walk's batches.
+class FolderMerge {
+  public:
+    FolderMerge(MergeContext& ctx, MergeSummary& summary) : ctx_(ctx), summary_(summary) {}
+
+    // NOLINTNEXTLINE(misc-no-recursion): one call per subfolder level, as deep as the folder tree
+    void mergeTree(const Text& folder) {
+        // A link back to a folder already merged would lead round in circles.
+        if (auto id = ctx_.files.fileId(folder); id && !visited_.insert(*id).second) return;
+        std::vector<Text> batch;
+        if (!list(folder, ListEntries::Files, batch)) return;
+        // A split's manifest is never joined in: its folder is its set.
+        if (!mergeManifestSets(ctx_, folder, batch, summary_)) {
+            leaveOutWritten(batch);
+            mergeBatch(ctx_, batch, summary_);
+        }
+        if (!ctx_.options.includeSubfolders() || ctx_.stopRequested) return;
+        // Empty when they cannot be listed, which is then told.
+        std::vector<Text> subfolders;
+        list(folder, ListEntries::Folders, subfolders);
+        for (const Text& sub : subfolders) {
+            if (ctx_.stopRequested) break;
+            ctx_.host.processEvents();
+            if (ctx_.stopRequested) break;
+            mergeTree(sub);
+        }
+        if (ctx_.stopRequested) summary_.stopped = true;
+    }
+
+  private:
+    // The folder's files or subfolders that match the file types. A folder that cannot be listed
+    // is not an empty one: it counts as an unreadable source, and the result is false.
+    bool list(const Text& folder, ListEntries entries, std::vector<Text>& found) {
+        std::error_code listError;
+        found = FolderLister(ctx_.host, ctx_.files, folder, ctx_.options.fileTypes(), entries,
+                             &listError);
+        if (!listError) return true;
+        ++summary_.unreadableSources;
+        summary_.failures.push_back({FailureKind::List, folder, listError});
+        return false;
+    }
+
+    // The output folder may lie inside the tree. What this job wrote there is a result: joined
+    // in, it would be written twice, and then deleted along with the sources.
+    void leaveOutWritten(std::vector<Text>& batch) {
+        // Each output is looked up once, however many folders follow.
+        for (; identified_ < summary_.outputs.size(); ++identified_)
+            if (auto id = ctx_.files.fileId(summary_.outputs[identified_])) written_.insert(*id);
+        if (written_.empty()) return;
+        std::erase_if(batch, [this](const Text& file) {
+            const auto id = ctx_.files.fileId(file);
+            return id && written_.contains(*id);
+        });
+    }
+
+    MergeContext& ctx_;
+    MergeSummary& summary_;
+    std::set<FileId> visited_;
+    std::set<FileId> written_;  // the first `identified_` of the summary's outputs
+    size_t identified_ = 0;
+};
 
 }  // namespace
 
@@ -303,6 +344,8 @@
     ctx.host.setProgressMaximum(n);
     for (const Text& f : files)
         if (auto id = ctx.files.fileId(f)) summary.jobFiles.insert(*id);
+    // Before the output's path is chosen, so that it spares the intermediate file too.
+    if (auto id = joinFileId(ctx)) summary.jobFiles.insert(*id);
     BatchJoin join(ctx, files, summary);
     if (!join.openOutput()) return;
     join.takeSeparator();
@@ -313,8 +356,7 @@
 }
 
 void mergeFolder(MergeContext& ctx, const Text& folder, MergeSummary& summary) {
-    std::set<FileId> visited;
-    mergeTree(ctx, folder, summary, visited);
+    FolderMerge(ctx, summary).mergeTree(folder);
 }
 
 }  // namespace pw
